Give the probe a variant that saves its state as a chunk. At present no build of it sets effFlagsProgramChunks or answers effGetChunk and effSetChunk, so the tests cannot exercise a host's handling of opaque plug-in state.

PROBE_VARIANT 6 should be the probe with bank and single-program chunks. Each program there needs its own parameter values, so that a host which saves the wrong thing loses something. A malformed chunk must be refused and leave the state alone. Tests should read the last chunk request's index from probeLastChunkIndex and the refusal count from probeRefusedChunks, both cleared by probeResetLog. Existing variants must behave as they do now.

The probe exists to show how a host treats a plug-in, and saved state is one part of that which it does not cover. Its record sets flags to effFlagsCanReplacing alone, so a host that respects the flags has no reason to ask for a chunk. If one asks anyway, effGetChunk and effSetChunk fall through to the default case of the dispatcher and get 0. Nothing is written through ptr, and nothing is loaded.

The interface header already declares what is needed: effFlagsProgramChunks, effGetChunk as 23 and effSetChunk as 24. In VST 2.4, index 0 asks for the whole bank and index 1 for the current program. The plug-in answers effGetChunk by storing a pointer to its own memory through ptr and returning the byte count. For effSetChunk, the data comes in ptr and the byte count in value.

The new behaviour has to be a separate variant. Setting the flag on the ordinary probe would probably steer the host away from saving parameters one by one, which existing tests may rely on. Number 6 is free in the list of variants, and a build with that number already reaches the probe branch, because only 1, 2, 3 and 5 are handled before it. The preprocessor therefore picks just the record's flags. The code asks the record at run time whether it keeps chunks, so one dispatcher serves all the probe variants.

A chunk is only a useful test subject if it holds something a host cannot get by reading the parameters. The present Probe has one parameters array and a separate program number, so all three programs share the same five values. A host that ignored the chunk and saved five floats and a program number would restore this probe perfectly, and a test could not tell the difference. Giving each program its own row of values in variant 6 fixes that, because the rows of the two unselected programs do not show through getParameter.

I could instead add a secret number to the chunk and an export to set it. That would need a test hook unlike anything a real plug-in has, and it would not separate a bank chunk from a program chunk. With a row per program, the distinction is natural: a bank carries three rows and a program chunk carries one. A host that asks for the wrong kind loses the other two programs' values, or has its chunk refused when it loads it as the other kind.

The rows start out different, so a program change is visible before any parameter is touched. The first row is the present set of defaults, with Gain at 0.5. The second row has Gain at 0.75 and the third has it at 0.25. Variants 0 and 4 always use the first row, whatever program is selected, so their starting values and their sharing between programs stay as they are.

Here is an example with Gain, which is index 1. The host sets it to 0.125 while program is 0, and program then becomes 1. Today getParameter returns 0.125, because there is one array. In variant 6 it returns 0.75, the second program's own value, and 0.125 comes back once program is 0 again. In variant 0 the answer is still 0.125 in both programs. setParameter, getParameter and the display text must all go through the same row lookup, otherwise the text and the value could disagree.

Continuing from there, suppose the host sends effGetChunk with index 0. Today it gets 0 and the pointer it passed is untouched. In variant 6 it gets 68: two 32-bit integers, the tag and the program number, and then fifteen floats of four bytes each. With index 1 it gets 28, the same two integers followed by five floats. A static_assert fixes the larger size, so padding cannot slip into the layout unnoticed. The bytes use the machine's own order, which is enough for a test plug-in whose chunks are written and read on one machine.

The chunk lives in the Probe itself, in a single buffer that each effGetChunk overwrites. This is deliberate. A host is supposed to copy the bytes, and one that merely keeps the pointer will find later state in its supposedly saved data the next time it asks. A test can expose that by saving, changing a parameter, saving again and then restoring the first chunk. A freshly allocated buffer per request would hide the mistake, and would also raise the question of when to free it.

Loading is strict. The size must be exactly that of the requested kind, the tag must match the kind, and the stored program number must be one of the three. For instance, a 68-byte bank sent with index 1 is refused, because 28 bytes are expected there. The checks run on a local copy before the probe changes, so a refused chunk leaves both the program and all the rows as they were. The local copy also makes it safe for a host to pass back the very pointer it got from effGetChunk. The parameter values themselves are taken as they come, just as setParameter takes them.

A bank chunk restores the selected program along with the three rows. A program chunk goes into whichever program is current at the time, even if it was saved from another one, which is how a preset is normally used. Its stored program number is still range-checked, but it does not switch programs. A test can save the first program's chunk, select the second, load it and expect the first program's values there, with the third program undisturbed.

The call log already records every dispatcher opcode, so the order of chunk requests can be read from it. It does not say whether the host asked for a bank or a program, and a test working through the host cannot see the dispatcher's answer either. Two small exports cover this: probeLastChunkIndex gives the index of the latest chunk request, or -1 when there has been none, and probeRefusedChunks counts the loads that were turned down. Both are cleared by probeResetLog, since a test will want a clean start for all of them together. Clearing them does not alter what an existing caller of that function gets from the log.

In a variant without the flag, the two opcodes still return 0 and leave both of these values alone. Returning early there matters because the present answer is a plain 0 with no side effects, and an existing test may send these opcodes to check just that. The entry points are unaffected: variant 6 exports VSTPluginMain as variant 0 does.

The tests to write for this variant are a bank round trip in which all three programs hold distinct values, a program round trip into a different program, and loads with a wrong size, a wrong tag and an out-of-range program number. Each refusal should raise the count by one and leave every value as it was. One test should also confirm that variant 0 still answers 0 to effGetChunk. PROBE_VARIANT is set by the build, so a target with the value 6 is needed before a test can load the variant. That belongs with the build rules, next to the existing variants.

@@ -7,7 +7,9 @@
 //   3  a record with the wrong magic number;
 //   4  the probe again, exported only under the old name "main" (not on
 //      Windows, where the tests have no need of it);
-//   5  a record claiming a hundred thousand outputs.
+//   5  a record claiming a hundred thousand outputs;
+//   6  the probe again, keeping its state in chunks, with parameter values
+//      of its own for each program.
 //
 // The probe: one input, three outputs, 100 frames of latency.
 //   output 0  the input, delayed by the latency;
@@ -15,9 +17,14 @@
 //   output 2  samplePos from audioMasterGetTime at the block's start, or -1.
 // Parameters: "Mode" (a list: Alpha, Beta, Gamma), "Gain" (10 dB down to -10 dB
 // as the value rises), "Resonanc" (a name cut short, as plug-ins do), and two
-// called "Twin". Three programs, named only through effGetProgramName.
+// called "Twin". Three programs, named only through effGetProgramName. They share
+// one set of parameter values, except in variant 6.
+// Chunks (variant 6): index 0 of effGetChunk and effSetChunk means the bank, which
+// is the selected program and the values of all three; any other index means the
+// values of the current program. A chunk of the wrong size or kind is refused.
 // PROBE_EXPORT, the system's way of exporting a function, comes from CMake.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -55,6 +62,26 @@
 constexpr int kParameters = 5;
 constexpr int kPrograms = 3;
 constexpr const char* kProgramNames[kPrograms] = {"First", "Second", "Third"};
+
+#if PROBE_VARIANT == 6
+constexpr int32_t kRecordFlags = effFlagsCanReplacing | effFlagsProgramChunks;
+#else
+constexpr int32_t kRecordFlags = effFlagsCanReplacing;
+#endif
+
+// The first field of a chunk, telling its kind.
+constexpr int32_t kBankTag = vstFourCC('P', 'r', 'B', 'k');
+constexpr int32_t kProgramTag = vstFourCC('P', 'r', 'P', 'g');
+
+// What a chunk holds, in the machine's own byte order. A bank fills the whole
+// record; a single program ends after the first row of values.
+struct Chunk
+{
+    int32_t tag;
+    int32_t program;  // the one selected when the chunk was saved
+    float values[kPrograms][kParameters];
+};
+static_assert(sizeof(Chunk) == 68, "Chunk layout");
 
 // The log the tests read back: dispatcher opcodes in order, with -1 for each
 // run of processing calls.
@@ -63,6 +90,11 @@
 int32_t callCount = 0;
 intptr_t lastProcessLevel = -1;
 
+// What the tests read back about chunks: the index of the last request, or -1
+// before any, and how many chunks were refused.
+int32_t lastChunkIndex = -1;
+int32_t refusedChunks = 0;
+
 void logCall(int32_t opcode)
 {
     if (opcode == -1 && callCount > 0 && callLog[callCount - 1] == -1) return;
@@ -73,13 +105,64 @@
 {
     AEffect record{};
     audioMasterCallback host = nullptr;
-    float parameters[kParameters] = {0.0f, 0.5f, 0.25f, 0.0f, 0.0f};
+    // One row for each program; without chunks, only the first is used.
+    float programs[kPrograms][kParameters] = {
+        {0.0f, 0.5f, 0.25f, 0.0f, 0.0f},
+        {0.5f, 0.75f, 0.5f, 0.0f, 0.0f},
+        {1.0f, 0.25f, 0.75f, 0.0f, 0.0f},
+    };
+    // Overwritten by each effGetChunk, so a host must copy what it is handed.
+    Chunk chunk{};
     int program = 0;
     float delay[kLatency] = {};
     int delayPosition = 0;
 };
 
 Probe* probeOf(AEffect* effect) { return static_cast<Probe*>(effect->object); }
+
+bool keepsChunks(const AEffect* effect) { return (effect->flags & effFlagsProgramChunks) != 0; }
+
+// The parameter values in force.
+float* parametersOf(AEffect* effect)
+{
+    Probe* probe = probeOf(effect);
+    return probe->programs[keepsChunks(effect) ? probe->program : 0];
+}
+
+intptr_t chunkBytes(bool single)
+{
+    return static_cast<intptr_t>(single ? offsetof(Chunk, values) + sizeof(float[kParameters]) : sizeof(Chunk));
+}
+
+// Points the host at the probe's own copy of its state; returns the size in bytes.
+intptr_t saveChunk(Probe* probe, bool single, void** out)
+{
+    Chunk& chunk = probe->chunk;
+    chunk.tag = single ? kProgramTag : kBankTag;
+    chunk.program = probe->program;
+    const int first = single ? probe->program : 0;
+    const int rows = single ? 1 : kPrograms;
+    for (int i = 0; i < rows; ++i) std::memcpy(chunk.values[i], probe->programs[first + i], sizeof chunk.values[i]);
+    *out = &chunk;
+    return chunkBytes(single);
+}
+
+// Takes the state from a chunk, or returns false and leaves the probe as it was.
+// A single program goes into the current one, wherever it was saved from.
+bool loadChunk(Probe* probe, bool single, const void* data, intptr_t size)
+{
+    if (!data || size != chunkBytes(single)) return false;
+    // Copied first: the host may hand back the probe's own pointer.
+    Chunk chunk{};
+    std::memcpy(&chunk, data, static_cast<std::size_t>(size));
+    if (chunk.tag != (single ? kProgramTag : kBankTag)) return false;
+    if (chunk.program < 0 || chunk.program >= kPrograms) return false;
+    if (!single) probe->program = chunk.program;
+    const int first = single ? probe->program : 0;
+    const int rows = single ? 1 : kPrograms;
+    for (int i = 0; i < rows; ++i) std::memcpy(probe->programs[first + i], chunk.values[i], sizeof chunk.values[i]);
+    return true;
+}
 
 void writeText(void* ptr, const char* text) { std::strcpy(static_cast<char*>(ptr), text); }
 
@@ -112,7 +195,7 @@
         return 0;
     case effGetParamDisplay: {
         if (index < 0 || index >= kParameters) return 0;
-        const float v = probe->parameters[index];
+        const float v = parametersOf(effect)[index];
         if (index == 0) {
             static const char* const modes[] = {"Alpha", "Beta", "Gamma"};
             const int mode = v >= 1.0f ? 2 : static_cast<int>(v * 3.0f);
@@ -130,18 +213,28 @@
     case effGetVendorString: writeText(ptr, "Test Bench"); return 1;
     case effGetPlugCategory: return kPlugCategEffect;
     case effGetVstVersion: return 2400;
+    case effGetChunk:
+        if (!keepsChunks(effect)) return 0;
+        lastChunkIndex = index;
+        return saveChunk(probe, index != 0, static_cast<void**>(ptr));
+    case effSetChunk:
+        if (!keepsChunks(effect)) return 0;
+        lastChunkIndex = index;
+        if (loadChunk(probe, index != 0, ptr, value)) return 1;
+        ++refusedChunks;
+        return 0;
     default: return 0;
     }
 }
 
 void VST_CALLBACK setParameter(AEffect* effect, int32_t index, float value)
 {
-    if (index >= 0 && index < kParameters) probeOf(effect)->parameters[index] = value;
+    if (index >= 0 && index < kParameters) parametersOf(effect)[index] = value;
 }
 
 float VST_CALLBACK getParameter(AEffect* effect, int32_t index)
 {
-    return index >= 0 && index < kParameters ? probeOf(effect)->parameters[index] : 0.0f;
+    return index >= 0 && index < kParameters ? parametersOf(effect)[index] : 0.0f;
 }
 
 void VST_CALLBACK processReplacing(AEffect* effect, float** inputs, float** outputs, int32_t frames)
@@ -176,7 +269,7 @@
     record.numParams = kParameters;
     record.numInputs = 1;
     record.numOutputs = 3;
-    record.flags = effFlagsCanReplacing;
+    record.flags = kRecordFlags;
     record.initialDelay = kLatency;
     record.uniqueID = vstFourCC('P', 'r', 'b', 'e');
     record.version = 1;
@@ -194,7 +287,20 @@
     return callCount;
 }
 
-PROBE_EXPORT void probeResetLog() { callCount = 0; }
+// Empties the log and forgets the chunk requests.
+PROBE_EXPORT void probeResetLog()
+{
+    callCount = 0;
+    lastChunkIndex = -1;
+    refusedChunks = 0;
+}
+
+// The index of the last effGetChunk or effSetChunk since the reset (0 for the
+// bank), or -1 when there was none or the variant keeps no chunks.
+PROBE_EXPORT int32_t probeLastChunkIndex() { return lastChunkIndex; }
+
+// How many chunks effSetChunk has refused since the reset.
+PROBE_EXPORT int32_t probeRefusedChunks() { return refusedChunks; }
 
 // What the host last answered to audioMasterGetCurrentProcessLevel while processing.
 PROBE_EXPORT intptr_t probeLastProcessLevel() { return lastProcessLevel; }
